The Screen tests check that the generation moves when a display has something new to show, but they leave the change hook out. A display that sleeps between frames depends on that hook. If it stays silent the picture freezes, and if it runs for nothing the display wakes for nothing.

Please cover it here. An armed hook should run once for a change that a display shows and not at all for one that it does not, and then stay quiet until armed again. A display sleeping on another thread should miss no change. The behaviour of Screen itself stays as it is.

The opening comment of this file says what the display thread relies on: a generation that moves on the changes it shows and only then, and snapshots that are never torn. There is a third thing a display can rely on, the change hook of Screen. Its contract is that, once armed, it runs after the next change and is then disarmed, so a display can arm it, compare generation() with what it last drew, and go to sleep if the two match. The comment does not mention this, and the step loop looks only at generations.

That gap matters because the two signals can fail separately. The generation counter can be perfectly right while the hook is never called, is called twice, or is called on a write that changes nothing. A display that polls would not notice any of that. A sleeping display would either freeze on an old frame or wake without need, and the current assertions would still pass.

The cheapest place to start is the existing step table. Each step already carries a seen flag that says whether a display shows anything new, and that is also the condition under which an armed hook should run. So I install a counting hook on the same Screen, reset the counter and arm the hook before each step, and expect one run when seen is true and zero otherwise. The table then stays the single list of what counts as a change, and a step added to it later gets the hook check for free.

Take the first step, write_text("abc") on a fresh Screen. Today the loop checks that after.generation is greater than before.generation and that s.generation() equals after.generation, and nothing more. With the counter, hook_runs goes from 0 to 1 and that is checked as well. For "next_zone over blanks", seen is false, so the generations must be equal and hook_runs must still be 0 although the hook was armed.

The table cannot show what happens between armings, because it arms again before each step. That needs a short test of its own with one Screen and one counter. A write before any arming must leave the counter at 0. Arming alone must leave it at 0 too, since nothing has changed yet. Then I move the hidden cursor back to (1, 1) and write "a" over the "a" already there. The counter stays at 0, and the arming must survive, so the following "b" takes it to 1.

After that run the hook is disarmed. Writing "c" must still move the generation but must leave the counter at 1. I check both together, because a counter that stays at 1 proves little unless the write really was a change. Arming twice in a row and then writing "d" and "e" must give 2 and not 3 or 4: arming is a flag and does not add up. None of this needs a second thread, so this test also runs in a build that has only one.

The part most worth pinning is the race between going to sleep and a write. The display arms first and compares second. If a write lands before the comparison, the display sees a different generation and does not sleep. If it lands after, the hook is already armed and reports it. With the order reversed, a write could fall between the comparison and the arming, and the display would sleep through it. Only a test with two threads that follows this protocol exercises that promise.

My first thought is a writer that writes as fast as it can, like the one in the torn frame test. That is weak here, because a lost wake-up would be hidden by the next write, which reports again. Instead the writer waits after each write until the display has drawn a generation at least as new as its own. No later write can then rescue a missed one. The writer makes 1000 writes at (1, 1), alternating "A" and "B" and ending with "!", so each write differs from what the cell holds and the display knows when to stop.

The hook runs on the writer's thread under the Screen's lock and must not touch the Screen, so mine only sets a bool under a separate mutex and notifies a condition variable. The display holds that mutex only while it waits and releases it before it calls snapshot(). The two locks are therefore never taken in opposite orders, and the test cannot deadlock by itself.

Two details in the display loop need care. The first snapshot is taken before the writer starts. Otherwise it could already contain the first write while drawn is still 0, and then both threads would wait for each other. Also, a report can be left over from a change that the comparison had already seen. The next wait then returns at once, the display takes the same snapshot again and arms again, which is harmless. Clearing the flag before the snapshot is safe too, because the snapshot includes any change already reported.

A failure should be a failed expectation and not a hung test run. The wait is therefore limited to 10 seconds, and running out of that time sets missed. The writer checks missed in its own waiting loop, so it finishes its writes and can be joined. At the end missed must be false, the drawn frame must hold "!" at (1, 1), and its generation must equal s.generation(). The limit costs nothing in a passing run, since the display wakes as soon as a report arrives.

The threaded test starts with SKIP_WITHOUT_THREADS(), as its neighbour does, because a build with one thread cannot run it. The new standard headers are chrono, condition_variable and mutex, and I include cstdint as well, since the file names std::uint64_t directly. The opening comment gets the hook as a third promise. Other Screen tests probably touch the hook somewhere, which I still have to check, but this is where the display's contract is stated, so the check belongs here in any case.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the display thread relies on: the generation moves on every change it shows (and only
-// then), and a snapshot taken while the game writes is one consistent moment, never a torn frame.
+// then), an armed change hook reports the next such change once, and a snapshot taken while the
+// game writes is one consistent moment, never a torn frame.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,8 @@
 
 TEST(ScreenGeneration, MovesOnEveryChangeADisplayShowsAndOnNoOther) {
     Screen s;
+    int hook_runs = 0;
+    s.set_change_hook([&] { ++hook_runs; });
     struct Step {
         const char* name;
         std::function<void()> change;
@@ -59,6 +66,8 @@
     };
     for (const Step& step : steps) {
         const ScreenSnapshot before = s.snapshot();
+        hook_runs = 0;
+        s.arm_change_hook();
         step.change();
         const ScreenSnapshot after = s.snapshot();
         if (step.seen) {
@@ -67,7 +76,36 @@
             EXPECT_EQ(after.generation, before.generation) << step.name;
         }
         EXPECT_EQ(s.generation(), after.generation) << step.name;
+        // The armed hook reports exactly what moves the generation, and a step only once.
+        EXPECT_EQ(hook_runs, step.seen ? 1 : 0) << step.name;
     }
+}
+
+TEST(ScreenChangeHook, RunsOnceForEachArming) {
+    Screen s;
+    int runs = 0;
+    s.set_change_hook([&] { ++runs; });
+    s.write_text("a");
+    EXPECT_EQ(runs, 0) << "not armed yet";
+    s.arm_change_hook();
+    EXPECT_EQ(runs, 0) << "armed, but nothing changed since";
+    // A write that shows nothing new leaves the hook armed for the next one that does.
+    s.move_cursor(1, 1);
+    s.write_text("a");
+    EXPECT_EQ(runs, 0);
+    s.write_text("b");
+    EXPECT_EQ(runs, 1);
+    // Now it is disarmed: the generation moves on, the hook stays quiet.
+    const std::uint64_t reported = s.generation();
+    s.write_text("c");
+    EXPECT_GT(s.generation(), reported);
+    EXPECT_EQ(runs, 1);
+    // Arming twice is arming once.
+    s.arm_change_hook();
+    s.arm_change_hook();
+    s.write_text("d");
+    s.write_text("e");
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(ScreenSnapshot, CopiesCellsCursorAndCursorVisibility) {
@@ -143,5 +181,47 @@
     EXPECT_EQ(end.at(1, 1).attribute, 138);
 }
 
+// The display arms the hook, compares generations and sleeps when they match. The writer waits
+// until each write is drawn before it makes the next, so no later write can hide a lost wake-up.
+TEST(ScreenChangeHook, ASleepingDisplayMissesNoChange) {
+    SKIP_WITHOUT_THREADS();
+    Screen s;
+    constexpr int writes = 1000;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool reported = false;  // guarded by mutex
+    s.set_change_hook([&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        reported = true;
+        wake.notify_one();
+    });
+    std::atomic<std::uint64_t> drawn{0};
+    std::atomic<bool> missed{false};
+
+    ScreenSnapshot shown = s.snapshot();
+    std::thread writer([&] {
+        for (int i = 0; i < writes; ++i) {
+            s.move_cursor(1, 1);
+            s.write_text(i == writes - 1 ? "!" : (i % 2 ? "B" : "A"));
+            while (!missed.load() && drawn.load() < s.generation()) std::this_thread::yield();
+        }
+    });
+    while (shown.at(1, 1).glyph != '!' && !missed.load()) {
+        s.arm_change_hook();
+        if (s.generation() == shown.generation) {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!wake.wait_for(lock, std::chrono::seconds(10), [&] { return reported; }))
+                missed.store(true);
+            reported = false;
+        }
+        shown = s.snapshot();
+        drawn.store(shown.generation);
+    }
+    writer.join();
+    EXPECT_FALSE(missed.load()) << "no wake-up after generation " << drawn.load();
+    EXPECT_EQ(shown.at(1, 1).glyph, '!');
+    EXPECT_EQ(shown.generation, s.generation());
+}
+
 }  // namespace
 }  // namespace console
